A growing memory archive reallocates its buffer each time a write or a resize changes its capacity by even one block. With a small block size, building a long record therefore means thousands of reallocations, each of which may copy all the data written so far. Building a record piece by piece should need only a modest number of reallocations, whatever the block size. The reported capacity must stay in whole blocks exactly as today, and holding up to about a quarter more memory is acceptable. Shrinking an archive should also stop failing when the allocator cannot supply a smaller buffer.

Reserve rounds the needed size up to whole blocks and returns early only when that result equals m_capacity. In any other case it calls realloc with exactly the new capacity. The number of reallocations therefore follows the number of blocks, not the order of magnitude of the data. The block size is the caller's choice, so a small one makes this expensive.

With a block size of 64, an archive that is filled to 1,048,576 bytes by small writes passes through 16,384 capacities and calls realloc for each of them. An allocator can sometimes extend a block in place, but nothing guarantees it. Whenever it cannot, everything written so far is copied, so the worst case is quadratic in the length.

The obvious remedy is to let the capacity itself grow geometrically, but I don't want that. Capacity() is public, and the class promises growth in whole blocks. Callers and tests may well rely on 100 bytes in blocks of 64 giving a capacity of 128. The reported number has to stay as it is, and only the allocation behind it may become more generous.

That calls for two sizes, the capacity and the room actually allocated. Storing the room would take another member and a change to the class declaration. I can avoid that by making the room a pure function of the capacity. Reserve can then work out what it holds from m_capacity and what it needs from the new capacity, and it calls realloc only when the two rooms differ.

RoomFor rounds the capacity up to a multiple of a step. The step starts at 64 bytes and doubles while eight steps still fit in the capacity. From 512 bytes on, this gives four room sizes for each doubling, and the spare part is less than a quarter of the capacity. Below 512 bytes the step is 64, so at most 63 bytes are spare. Plain doubling would need fewer reallocations still, but it could leave almost half of the memory unused, which seems a poor trade for archives that can reach two gigabytes.

Take blocks of 64 and a capacity of 1024 that grows block by block to 1088, 1152, 1216 and 1280. The present lines call realloc four times, once for each of those sizes. Under the new lines the step for 1088 is 256, so the room is 1280. The first growth allocates 1280 bytes, and the other three only raise m_capacity. Over the whole run to 1,048,576 bytes there are 52 room sizes instead of 16,384 reallocations.

Large blocks gain less at first, which is fine. With blocks of 4000, the first capacities of 4000, 8000 and 12000 get rooms of 4096, 8192 and 12288, so each still reallocates. Savings begin at 36000, whose room of 40960 also covers 40000. A short record built in one block costs 96 spare bytes and is otherwise handled as before.

The function must never decrease as the capacity rises, or a larger capacity could be given a smaller room. When the step doubles, the capacity is exactly eight old steps. That value is a multiple of both the old and the new step, so rooms just below it round up to it at most. The result is also limited to MaxSize. Since the capacity never exceeds MaxSize, the limited room still covers it.

The first allocation needs no separate test for a null buffer. Before it m_capacity is 0, and RoomFor(0) is 0. WholeBlocks yields at least one block, or MaxSize if a block is larger than that, so the new room is never 0. The comparison therefore always leads to realloc on the first call. WholeBlocks contains the same rounding, one-block minimum and upper limit that Reserve has now, including the 64-bit sum that cannot wrap.

Shrinking goes through the same function, because SetSize calls Reserve with the smaller size. Today a null result from realloc throws BadAllocation even in that direction, although the old buffer is more than large enough. I want Reserve to throw only when the room has to grow. If a shrink is refused, it keeps m_buffer and still lowers m_capacity, so SetSize completes normally.

This is safe because the calculated room is then a lower bound on what is really allocated. Suppose an archive at capacity 1280 is set to 700 bytes and realloc refuses. The capacity becomes 704, whose room is 768, while 1280 bytes are still held. Growing to 768 needs no call, and growing to 832 asks realloc for 896. That later call could in theory fail although the memory is there, but it would throw cleanly and leave the archive as it was, so I accept it. A failed growth likewise changes neither m_buffer nor m_capacity.

Zeroing needs a fresh look, because the buffer now more often survives a shrink followed by a growth. Going from a capacity of 1280 to SetSize(1100) and then SetSize(1200) stays within the 1280-byte room, so the old bytes from 1100 to 1199 are still in memory. Both SetSize and Write already fill from m_length upward, which is the right starting point whatever the allocator did. I'll move that rule into one helper, ZeroGap, so that the two places cannot drift apart. It does nothing when the new end does not exceed the length.

There is a cost to state openly. An archive near the top of its range can ask for up to 256 megabytes more than its capacity, so a growth may fail where an exact request would have fitted. I can't fall back to the exact size there, because the calculated room would then claim more memory than exists. Shrinking within one room also returns nothing to the allocator, though what it keeps is bounded by a single step.

Tests should pin the reported capacity first: 100 bytes in blocks of 64 give 128, and SetSize(0) leaves one block. A useful second check fills an archive in small pieces across several room sizes and compares the bytes with the input. A third shrinks and regrows within one room and expects zeros in the regained range. Counting changes of Buffer() would be unreliable, since realloc may extend in place, but the pointer must stay the same while the capacity goes from 1088 to 1280.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and seeks over one block of bytes through a signed 64-bit position, throwing on
- * misuse. A write that ends past the capacity goes through Reserve, which reallocates an owned
- * buffer; a caller's buffer is refused there, and the destructor leaves it alone. Capacity, length
+ * misuse. A write that ends past the capacity goes through Reserve, which raises the capacity of an
+ * owned buffer by whole blocks and reallocates only when the room behind it runs out; a caller's
+ * buffer is refused before that, and the destructor leaves it alone. Capacity, length
  * and position are separate: a write raises the length when it ends beyond it, while Seek moves
  * the position alone and leaves the bounds to the next Read or Write.
  */
@@ -14,6 +15,46 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+
+namespace {
+
+// The capacity for needed bytes (needed <= MaxSize): whole blocks, at least one, and no more than
+// MaxSize.
+ULONGLONG WholeBlocks(ULONGLONG needed, unsigned blockSize)
+{
+    // Rounds up in 64 bits, where the sum cannot wrap: 100 bytes in blocks of 64 give 163 / 64 *
+    // 64 = 128.
+    ULONGLONG capacity = (needed + blockSize - 1) / blockSize * blockSize;
+    if (capacity == 0)
+        capacity = blockSize; // keep one block so that reads after Clear find a buffer
+    if (capacity > ArchiveMemory::MaxSize)
+        capacity = ArchiveMemory::MaxSize;
+    return capacity;
+}
+
+// The bytes to allocate for a capacity. Many neighbouring capacities share one room, so that an
+// archive with small blocks is not reallocated for each of them. The room follows from the capacity
+// alone and need not be stored; it never falls as the capacity rises, and it is 0 for 0.
+ULONGLONG RoomFor(ULONGLONG capacity)
+{
+    // Four rooms to each doubling, so less than a quarter is spare from 512 bytes on: 1088 has a
+    // step of 256 and a room of 1280, which also serves 1152, 1216 and 1280.
+    ULONGLONG step = 64;
+    while (step * 8 <= capacity)
+        step *= 2;
+    const ULONGLONG room = (capacity + step - 1) / step * step;
+    return room < ArchiveMemory::MaxSize ? room : ArchiveMemory::MaxSize;
+}
+
+// Zeroes the bytes from the length up to end, if there are any. They may hold old data, either from
+// the heap or from before the archive was made shorter.
+void ZeroGap(BYTE* buffer, unsigned length, ULONGLONG end)
+{
+    if (end > length)
+        std::memset(buffer + length, 0, static_cast<size_t>(end - length));
+}
+
+} // namespace
 
 ArchiveMemory::ArchiveMemory(unsigned blockSize)
     : m_external(false), m_buffer(nullptr), m_capacity(0), m_length(0), m_position(0), m_blockSize(blockSize)
@@ -53,24 +94,24 @@
     return count;
 }
 
-// Grows an owned buffer to whole blocks holding needed bytes (needed <= MaxSize).
+// Sets the capacity of an owned buffer to whole blocks holding needed bytes (needed <= MaxSize).
+// The memory behind it is sized by RoomFor and changes only when the room does.
 void ArchiveMemory::Reserve(ULONGLONG needed)
 {
-    // Rounds up in 64 bits, where the sum cannot wrap: 100 bytes in blocks of 64 give 163 / 64 *
-    // 64 = 128.
-    ULONGLONG capacity = (needed + m_blockSize - 1) / m_blockSize * m_blockSize;
-    if (capacity == 0)
-        capacity = m_blockSize; // keep one block so that reads after Clear find a buffer
-    if (capacity > MaxSize)
-        capacity = MaxSize;
-    if (m_buffer && capacity == m_capacity)
-        return;
-    // The result goes to a local first, so on failure the old buffer and capacity stay valid. A
-    // smaller capacity than before shrinks the buffer.
-    void* grown = std::realloc(m_buffer, static_cast<size_t>(capacity));
-    if (!grown)
-        throw BadAllocation();
-    m_buffer = static_cast<BYTE*>(grown);
+    const ULONGLONG capacity = WholeBlocks(needed, m_blockSize);
+    const ULONGLONG room = RoomFor(capacity);
+    // At least this much is allocated already. Before the first allocation it is 0, which the new
+    // room never is.
+    const ULONGLONG held = RoomFor(m_capacity);
+    if (room != held) {
+        // The result goes to a local first, so when growing fails the old buffer and capacity stay
+        // valid. When shrinking fails, the larger buffer simply stays in use.
+        void* resized = std::realloc(m_buffer, static_cast<size_t>(room));
+        if (resized)
+            m_buffer = static_cast<BYTE*>(resized);
+        else if (room > held)
+            throw BadAllocation();
+    }
     m_capacity = static_cast<unsigned>(capacity);
 }
 
@@ -86,9 +127,8 @@
             ARCHIVE_THROW(STRSAFE_E_INSUFFICIENT_BUFFER);
         Reserve(end);
     }
-    // A write placed beyond the length leaves zeros in the gap rather than old heap bytes.
-    if (static_cast<ULONGLONG>(m_position) > m_length)
-        std::memset(m_buffer + m_length, 0, static_cast<size_t>(m_position - m_length));
+    // A write placed beyond the length leaves zeros in the gap rather than old bytes.
+    ZeroGap(m_buffer, m_length, static_cast<ULONGLONG>(m_position));
     std::memcpy(m_buffer + m_position, buffer, size);
     m_position = static_cast<LONGLONG>(end);
     if (end > m_length)
@@ -120,11 +160,11 @@
         ARCHIVE_THROW(E_UNEXPECTED);
     if (size > MaxSize)
         ARCHIVE_THROW(E_INVALIDARG);
-    // Must come before the zeroing, which needs the room. When shrinking, it may give blocks back,
-    // and the length is lowered to match below.
+    // Must come before the zeroing, which needs the capacity. When shrinking, it lowers the capacity
+    // and may give memory back, but it does not fail if the allocator refuses; the length is lowered
+    // to match below.
     Reserve(size);
-    if (size > m_length)
-        std::memset(m_buffer + m_length, 0, size - m_length);
+    ZeroGap(m_buffer, m_length, size);
     m_length = size;
     return size;
 }
